The document editing tests remove layers, selection sets and drawn objects, and turn and hide work planes, but always outside an edit block. The simulated host promises that a discarded block rolls back its edits and that undo takes back a kept one. These tests would still pass if either left part of an edit behind.

Please cover both for these edits, including that a layer returns hidden with its object on it, that a set returns with its member, and that a discarded inner block leaves the outer block's edits alone. The existing checks must stay.

The tests follow each edit in one direction only. A layer is hidden, a set is removed, a plane is turned, and the expectations look at the result. None of these edits happens between `BeginTransaction` and `EndTransaction`, so the tests say nothing about whether the edit can be taken back. That matters because commands that change a document normally rely on a discarded block leaving no trace.

The contract is stated in the program's headers. `SimDocument` keeps the state at each open `BeginTransaction`, and it keeps the state before each kept outermost block for `undo()`. Document objects find their content through their key when called, so a rollback or an undo should show at once through a handle taken earlier. These are promises I can test without assuming anything about how the state is stored.

Removing a layer is the most interesting case, because one call changes two things. The layer leaves the list, and the objects on it go back to layer 0. A rollback that restored the list but not the objects would give a correct count and still lose information. I therefore check the count, the layer name seen through the drawn object, and the layer's visibility. Visibility is useful here because the test has already hidden the layer, so a layer recreated with default values would probably show up as visible.

With concrete values, `layers->Count()` is 1 before the block and 0 inside it, and the `layer` field of `chain` is 0 inside it. After `EndTransaction(false)` the count must be 1 again, the object's layer must be named "Hidden", and `Visible()` must be false. Today the test goes straight to `layers->Remove("HIDDEN")` outside any block, and it checks a count of 0 and a second removal that throws. A faulty rollback could not fail it.

I also take a handle to the layer before the block. While the layer is gone, calling `Visible()` on that handle must throw `HostError`, since a member fails once its content is gone. After the rollback the same handle must work again. This pins down the look-up by key, which a check through a fresh `Item` call would miss if old handles stayed dead.

For the selection set, a count alone is weak, because a set could come back empty. I ask the returned set, through `IGroup`, whether it contains the object with key `chain`. The discarded removal comes before the existing removal of "Keep", so the existing expectations that the count is 0, that the member stays in the document and that a second removal throws still run on the same starting state.

For drawn objects I use the other way back, a kept block followed by `undo()`. With `before` as the starting count, the count is `before - 1` once the block is kept, and `before` again after the undo. `findGraphic(other)` must then find the object under its old key, because other content refers to objects by key. The existing removal through `Id()` follows and starts from the same count as it does now, so its expectation of `before - 1` is unaffected.

The plane needs some arithmetic. After the turn of π about U, U is (1, 0, 0), V is (0, -1, 0) and W is (0, 0, -1). A right-handed quarter turn about that W carries U onto V, so `Uy` becomes -1 and `Ux` becomes 0. Checking `Uy` inside the block proves that the turn really took place. Without it, a `Rotate` that ignored its third argument would make the rollback check pass for no reason. After the block is discarded, `Ux` must be 1, `Vy` must be -1 and `Wz` must be -1 again, within the 1e-12 tolerance the test already uses.

Plane visibility gets the undo route. The test leaves "Top" hidden, so a kept block that shows it and an undo that hides it again make a clear pair, and they do not depend on the visibility a new plane starts with. At the same point I check that `side->Uy()` is still 1. That plane was turned outside any block before this one began, so undo must return to the state just before the block and not to some earlier one.

Nesting needs a test of its own, because none of the single edits reaches it. An outer block removes the layer, and an inner block removes the set and the object `other` and is discarded. Between the two ends, the set and the object must be back while the layer is still gone. After the outer block is kept, `undoSteps()` must have grown by exactly one and `openTransactions()` must be 0. One `undo()` must then bring the layer back and return the step count to its earlier value. I compare with the count read at the start, so the test does not rely on a new document having no undo steps.

Each of these checks needs the same begin, edit and end sequence, so I put it in a small fixture helper that takes the keep flag and a callable. Writing the calls out each time would work too, but the nested case would be harder to read and a forgotten `EndTransaction` would be easy to miss. The helper does not close the block when the edit throws. That is acceptable here, because an unexpected exception fails the test and the fixture is built afresh for the next one.

I considered wrapping the existing edits in blocks instead of placing the new ones beside them. That would lose the coverage of edits made outside a block, which the tests have now and which callers may depend on. The vector comparisons stay as they are, since a vector made with `createObject` is not document content and has nothing to roll back. Apart from the tests, only the opening comment needs to change, so that it mentions taking edits back.

@@ -1,5 +1,6 @@
 // Removing layers, selection sets and drawn objects, hiding layers and planes, turning planes,
-// and the creatable vector's comparisons.
+// taking these edits back by discarding an edit block or by undo, and the creatable vector's
+// comparisons.
 #include "tests/support/host_fixture.h"
 #include "tests/support/temp_machine.h"
 
@@ -30,6 +31,13 @@
     int32_t plane = built.data.addWorkPlane("Top");
     std::shared_ptr<hostsim::SimApplication> host = support::makeHost({.document = built.json()});
     std::shared_ptr<hostsim::SimDocument> doc = host->document();
+
+    // Makes the edit in an edit block of its own, whose changes are then kept or discarded.
+    template <typename Edit> void inBlock(bool keepChanges, Edit edit) {
+        doc->BeginTransaction();
+        edit();
+        doc->EndTransaction(keepChanges);
+    }
 };
 
 TEST_F(DocumentEditing, RemovingALayerMovesItsObjectsToTheDefaultLayer) {
@@ -43,6 +51,19 @@
     ASSERT_EQ(again.layers.size(), 1u);
     EXPECT_FALSE(again.layers[0].visible);
 
+    // A discarded removal brings the layer back, still hidden and with its object on it; a handle
+    // taken before fails while the layer is gone and works again afterwards.
+    auto layer = layers->Item("Hidden");
+    inBlock(false, [&] {
+        layers->Remove("Hidden");
+        EXPECT_EQ(layers->Count(), 0);
+        EXPECT_EQ(doc->data().findGraphic(chain)->layer, 0);
+        EXPECT_THROW(layer->Visible(), HostError);
+    });
+    EXPECT_EQ(layers->Count(), 1);
+    EXPECT_FALSE(layer->Visible());
+    EXPECT_EQ(query<IGraphicObject>(doc->objectByKey(chain))->Layer()->Name(), "Hidden");
+
     // Removal also ignores case; objects on the removed layer go back to layer 0, and a second
     // removal throws.
     layers->Remove("HIDDEN");
@@ -53,6 +74,14 @@
 
 TEST_F(DocumentEditing, RemovesSetsAndObjectsThatExistAndFailsOtherwise) {
     auto sets = doc->SelectionSets();
+    // A discarded removal brings the set back with its member.
+    inBlock(false, [&] {
+        sets->Remove("Keep");
+        EXPECT_EQ(sets->Count(), 0);
+    });
+    ASSERT_EQ(sets->Count(), 1);
+    EXPECT_TRUE(query<IGroup>(sets->Item("Keep"))->Contains(doc->objectByKey(chain)));
+
     sets->Remove("Keep");
     EXPECT_EQ(sets->Count(), 0);
     EXPECT_NE(doc->data().findGraphic(chain), nullptr); // the members stay
@@ -60,6 +89,13 @@
 
     auto objects = doc->GraphicObjects();
     const int32_t before = objects->Count();
+    // Undoing a kept removal brings the object back under its key.
+    inBlock(true, [&] { objects->RemoveById(other); });
+    EXPECT_EQ(objects->Count(), before - 1);
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(objects->Count(), before);
+    EXPECT_NE(doc->data().findGraphic(other), nullptr);
+
     // RemoveById takes the object's Id(); the removed object is gone from the document data and a
     // second removal throws.
     objects->RemoveById(query<IGraphicObject>(doc->objectByKey(other))->Id());
@@ -75,6 +111,15 @@
     EXPECT_NEAR(top->Ux(), 1, 1e-12);
     EXPECT_NEAR(top->Vy(), -1, 1e-12);
     EXPECT_NEAR(top->Wz(), -1, 1e-12);
+    // A quarter about W, now (0,0,-1), sends U to -Y; discarded, it leaves the axes as above.
+    inBlock(false, [&] {
+        top->Rotate(0, 0, 3.14159265358979 / 2);
+        EXPECT_NEAR(top->Ux(), 0, 1e-12);
+        EXPECT_NEAR(top->Uy(), -1, 1e-12);
+    });
+    EXPECT_NEAR(top->Ux(), 1, 1e-12);
+    EXPECT_NEAR(top->Vy(), -1, 1e-12);
+    EXPECT_NEAR(top->Wz(), -1, 1e-12);
     // A quarter about U then a quarter about the V it has then.
     auto side = doc->WorkPlanes()->Add("Side");
     // Trace: π/2 about U sends V to +Z; π/2 about that new V then sends U from +X to +Y, so Uy =
@@ -83,6 +128,37 @@
     EXPECT_NEAR(side->Uy(), 1, 1e-12);
     top->setVisible(false);
     EXPECT_FALSE(top->Visible());
+    // Undo goes back to just before the kept block: Top is hidden again, Side stays turned.
+    inBlock(true, [&] { top->setVisible(true); });
+    EXPECT_TRUE(top->Visible());
+    EXPECT_TRUE(doc->undo());
+    EXPECT_FALSE(top->Visible());
+    EXPECT_NEAR(side->Uy(), 1, 1e-12);
+}
+
+// A discarded inner block takes back its own edits and leaves the outer block's; the kept outer
+// block is one undo step.
+TEST_F(DocumentEditing, ADiscardedInnerBlockLeavesTheOuterEdits) {
+    auto layers = doc->Layers();
+    auto sets = doc->SelectionSets();
+    const auto steps = doc->undoSteps();
+    inBlock(true, [&] {
+        layers->Remove("Hidden");
+        inBlock(false, [&] {
+            sets->Remove("Keep");
+            doc->GraphicObjects()->RemoveById(other);
+            EXPECT_EQ(doc->openTransactions(), 2);
+        });
+        EXPECT_EQ(sets->Count(), 1);
+        EXPECT_NE(doc->data().findGraphic(other), nullptr);
+        EXPECT_EQ(layers->Count(), 0);
+    });
+    EXPECT_EQ(doc->openTransactions(), 0);
+    EXPECT_EQ(doc->undoSteps(), steps + 1);
+    EXPECT_EQ(layers->Count(), 0);
+    EXPECT_TRUE(doc->undo());
+    EXPECT_EQ(layers->Count(), 1);
+    EXPECT_EQ(doc->undoSteps(), steps);
 }
 
 // IsParallel ignores direction and length, so (0,0,1) and (0,0,-2) qualify; its tolerance is an
